A bookmark operation that the test browser model refuses should leave its bookmarks exactly as they were. Today a move refused for its index has already taken the entry out of its old folder, and an operation that names an unknown id can leave a stray empty node behind. Some operations that make no sense are even accepted: retitling or removing what cannot be retitled or removed, namely an unknown entry or a root respectively, and creating a folder under an unknown parent or a bookmark. These should be refused. Valid operations must work as before, so that a failing test shows the true state.

The central fault is in `move`. It calls `std::erase` on the children of the old parent first, and only then compares `index` with `children.size()`. If the index is too high, it returns false, but the entry is already gone from the old list and has not been put into any other. Its node still exists and still names the old parent, so the two halves of the model disagree.

The order is there for a reason. The index is meant as the final index, so within one folder it has to be compared with the number of children that remain once the entry has left. The comparison itself is right, and I want to keep its result. What is wrong is that the code obtains that number by really removing the entry.

A small example shows it. Suppose folder "1" holds ["100", "101", "102"], where "100" is an empty folder and the other two are bookmarks. Moving "101" into "100" at index 1 must be refused, since 0 is the only valid index there. Under the present lines the result is false, but "1" now holds ["100", "102"] and "100" is still empty. With the new lines the result is also false, because 1 is greater than 0, and "1" still holds all three ids.

The second fault is the use of `operator[]` on `nodes_` in `apply`. On a `std::map` that operator inserts a default node when the key is missing. So a retitle of an unknown id such as "999" creates a node with that title, an empty parent and an empty type, and returns true. A move of an unknown id is refused in the end, but only after `nodes_[id].parent` has inserted the same kind of empty node.

The `remove` and `create` branches suffer from related gaps. `remove` accepts a root without children, because it only asks whether the id exists and has no children. Since the parent of a root is the empty string, the `std::erase` call then also inserts a node under the empty key. `create` compares the index with the size of `nodes_[parent].children`, which is 0 for an unknown parent, so index 0 passes and the new folder hangs under a node that was invented on the spot. A bookmark as parent passes in the same way.

This matters because of how the tests use the model. The session fixture expects each operation to be accepted and prints `model.tree()` next to the operation when it is not. Those are non-fatal expectations inside a loop, so the loop also carries on with the later operations. A half-performed move would therefore print a tree in which the entry is missing, and it could make later operations fail for no reason of their own. Whoever reads that output would look for a lost bookmark in the host when the model lost it.

The rule I want is simple: all checks come first, they only read, and the first write happens when nothing can be refused any more. For the lookups I add `findNode`, which returns a null pointer for an unknown id. On top of it, `isEntry` asks for an existing node that is not a root, and `isFolder` asks for an existing node of type "folder". With these two questions, each branch can state its conditions in one line.

For the index I need the size that the folder will have after the entry has left, without taking it out. `sizeWithout` computes the number of children minus the number of occurrences of the id. That is by construction the size that `std::erase` would leave, whether or not the entry is in that folder. I prefer this to subtracting one when the parents are equal, because an unsigned subtraction from an empty list would wrap around if a test had altered the nodes by hand.

An alternative is to keep the order in `move` and put the entry back when the index is refused. That requires remembering the old position, and it adds a second path that writes to the model only to undo the first. Another is to copy `nodes_` at the start of `apply` and restore it on failure. That would cover every branch at once, but it copies the whole map for each operation, it does not help direct callers of `move`, and it would not turn the wrongly accepted operations into refusals. Checking first solves both problems and is easier to read.

The refusals for moves stay the same in kind. Roots still cannot move, a folder still cannot go into itself or into a folder inside it, and `isWithin` is still called only when both ids are known to exist. For folder [a, b, c], moving a to 2 gives `sizeWithout` equal to 2, so the index passes and the result is [b, c, a] as the comment says. Moving a to 3 is refused, as it is now, but a stays at the front.

In `apply`, the move branch needs its own check of the id and the parent before it compares the two parents, because that comparison is where the stray node comes from today. `move` repeats the check, and I accept that, since `move` is public and tests can call it directly as a user action. The check must come after an empty parent has been replaced by `lastCreated_`. If nothing has been created yet, the parent stays empty, `isFolder` finds no node, and the operation is refused without any trace.

The rule for the flag does not change. The current position is still found by searching the parent's children, only through `placeOf` and without `operator[]`. The flag must still be true exactly when the entry moves toward the end within one folder, and a move to the current position is still refused. I do not want to loosen this for either family, because it is what verifies the plan's index for Chromium.

Callers that send sensible operations should notice nothing. A plan from the host presumably retitles and removes only entries that exist, and creates folders only in real folders, so each of those still returns true. A plan that broke this would now fail its expectation, where before it could pass unnoticed, and that is the desired effect. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

A test should copy `nodes()` before a refused operation and compare it afterwards, which the defaulted comparison of `Node` allows. The cases worth pinning down are a move with an index one too high, both into another folder and within the same one, a retitle and a move of an unknown id, the removal of an empty root, and a create under an unknown parent and under a bookmark. `moveCount()` should stay the same in all of them. One accepted move to the last index in the same folder should sit beside them, so that the bound is fixed from both sides.

@@ -3,13 +3,57 @@
  * holding its parent id and an ordered list of child ids, and a root is a node whose parent is
  * empty. Tests build trees with add or randomModel and send tree() to the host. They feed the
  * host's operations back through apply, which checks each one as the chosen browser family would
- * and then performs it with move.
+ * and then performs it. All checks of apply and move come before the first change, so a refused
+ * operation leaves the nodes exactly as they were.
  */
 #include "tests/browser/host/browser_model.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+using Nodes = std::map<std::string, BrowserModel::Node>;
+
+// The node with this id, or null if there is none. Checks look nodes up here and not with
+// operator[], which would add an empty node under an unknown id.
+const BrowserModel::Node* findNode(const Nodes& nodes, const std::string& id) {
+  const auto found = nodes.find(id);
+  return found == nodes.end() ? nullptr : &found->second;
+}
+
+// Whether the node exists and is not a root. Only such a node has a place in a parent, so only
+// such a node can be moved or removed.
+bool isEntry(const Nodes& nodes, const std::string& id) {
+  const BrowserModel::Node* node = findNode(nodes, id);
+  return node != nullptr && !node->parent.empty();
+}
+
+// Whether the node exists and can hold children.
+bool isFolder(const Nodes& nodes, const std::string& id) {
+  const BrowserModel::Node* node = findNode(nodes, id);
+  return node != nullptr && node->type == "folder";
+}
+
+// The index of an entry among the children of its parent.
+std::size_t placeOf(const Nodes& nodes, const std::string& id) {
+  const auto& siblings = nodes.at(nodes.at(id).parent).children;
+  return static_cast<std::size_t>(std::ranges::find(siblings, id) - siblings.begin());
+}
+
+// How many children the folder has once the entry has left it; all of them if it is elsewhere.
+std::size_t sizeWithout(const Nodes& nodes, const std::string& folder, const std::string& id) {
+  const auto& children = nodes.at(folder).children;
+  return children.size() - static_cast<std::size_t>(std::ranges::count(children, id));
+}
+
+// Takes an entry out of the children of its parent. The node itself stays.
+void detach(Nodes& nodes, const std::string& id) {
+  std::erase(nodes.at(nodes.at(id).parent).children, id);
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(BrowserFamily family) : family_(family) {
   roots_ = family == BrowserFamily::kChromium
@@ -61,15 +105,15 @@
 }
 
 bool BrowserModel::move(const std::string& id, const std::string& parent, std::size_t index) {
-  if (!nodes_.contains(id) || !nodes_.contains(parent) || nodes_[parent].type != "folder") return false;
   // Roots cannot move, and a folder cannot go into itself or any folder inside it, since that
   // would make a cycle.
-  if (nodes_[id].parent.empty() || isWithin(parent, id)) return false;
-  std::erase(nodes_[nodes_[id].parent].children, id);
-  auto& children = nodes_[parent].children;
-  // The index is checked only after the entry has left its old place, so it is the final index: in
-  // a folder [a, b, c], moving a to 2 gives [b, c, a].
-  if (index > children.size()) return false;
+  if (!isEntry(nodes_, id) || !isFolder(nodes_, parent) || isWithin(parent, id)) return false;
+  // The index is checked as if the entry had left its old place, so it is the final index: in a
+  // folder [a, b, c], moving a to 2 gives [b, c, a], and moving it to 3 is refused.
+  if (index > sizeWithout(nodes_, parent, id)) return false;
+  // Nothing is refused from here on.
+  detach(nodes_, id);
+  auto& children = nodes_.at(parent).children;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), id);
   nodes_[id].parent = parent;
   ++moves_;
@@ -80,28 +124,32 @@
   const std::string kind = operation[0];
   std::string id = operation[1];
   if (kind == "retitle") {
-    nodes_[id].title = operation[2];
+    if (findNode(nodes_, id) == nullptr) return false;
+    nodes_.at(id).title = operation[2];
     return true;
   }
   if (kind == "remove") {
-    if (!nodes_.contains(id) || !nodes_[id].children.empty()) return false;
-    std::erase(nodes_[nodes_[id].parent].children, id);
+    // Roots belong to the browser and stay, even when they are empty.
+    if (!isEntry(nodes_, id) || !nodes_.at(id).children.empty()) return false;
+    detach(nodes_, id);
     nodes_.erase(id);
     return true;
   }
   std::string parent = operation[2];
   const std::size_t index = operation[3];
   if (kind == "create") {
-    if (index != nodes_[parent].children.size()) return false;
+    // A new folder goes to the end of a folder that exists.
+    if (!isFolder(nodes_, parent) || index != nodes_.at(parent).children.size()) return false;
     lastCreated_ = add(parent, operation[4], "folder");
     return true;
   }
   // An empty parent stands for the folder made by the last create, whose id the plan cannot know.
   if (parent.empty()) parent = lastCreated_;
+  // The parent is still empty here if nothing was created yet, and then it is no folder.
+  if (!isEntry(nodes_, id) || !isFolder(nodes_, parent)) return false;
   // The final index is the same everywhere; the flag must say what Chromium's index needs besides.
-  if (nodes_[id].parent == parent) {
-    const auto& children = nodes_[parent].children;
-    const auto now = static_cast<std::size_t>(std::ranges::find(children, id) - children.begin());
+  if (nodes_.at(id).parent == parent) {
+    const std::size_t now = placeOf(nodes_, id);
     // Within one folder the flag must be true exactly when the entry moves toward the end, and a
     // move to where it already is is refused. In [a, b, c], a to index 2 needs true and c to 0
     // needs false.
